A coordinate given by a date value gets its own wording when it follows an X or Y modifier, but not when it is written as an explicit x, y pair after a position prefix. The explicit pair should use that wording too, so that both notations describe a coordinate alike.

PositionText describes coordinates through two separate paths. In the axis modifier loop, a value of KindDate adds word 269 for X or word 270 for Y, and any other value that is present goes through RenderExpressionText. The explicit form reads x and y with describe::ReadArgument and checks only none(): a missing value becomes word 17 or 18, and everything else is inserted as its rendered text. A KindDate value therefore appears there as ordinary value text, which probably reads as a date and not as a coordinate.

With a prefix followed by a single KindDate value, the present lines give word 142, word 10, x.text, word 11, word 18 and word 12. Under the new lines word 269 takes the place of x.text, and the rest of the phrase is the same. With a comma first and a KindDate value behind it, X is still word 17, while Y changes from y.text to word 270. A pair of plain integers such as 5 and 7 still shows the rendered text of both values.

I put the choice between the current coordinate, the date word and the rendered text into one helper that takes the value and its axis. Two more nested conditionals in the concatenation would make that expression hard to read. The 269/270 pair gets a small function of its own, which the modifier loop calls as well, so the two notations cannot drift apart. Sending the loop through the whole helper would not fit, because the loop joins the values of repeated modifiers and keeps a separate state for an empty one.

The values are still read by the same calls in the same order, so ScanPos ends where it does now, which matters because callers continue reading from there. A value of KindBad is neither missing nor a date, so it keeps its rendered text. A test should pin a date as X alone, a date as Y behind a bare comma, and a pair of integers as the unchanged case. It should also check that a date behind an X modifier still gives word 269.

@@ -67,6 +67,23 @@
     ShortString text;
     RenderExpressionText(text, kind, start, value);
     return text;
+}
+
+// The word for a coordinate that a date value gives: axis 0 is X, 1 is Y.
+ShortString DateCoordinateText(int axis)
+{
+    return GetCommandWord(axis == 0 ? 269 : 270);
+}
+
+// One coordinate of an explicit pair: the current one when the value was left out, the word
+// above for a date, else the value as it is written.
+ShortString ExplicitCoordinateText(const describe::TReadValue &value, int axis)
+{
+    if (value.none())
+        return GetCommandWord(axis == 0 ? 17 : 18);
+    if (value.kind == KindDate)
+        return DateCoordinateText(axis);
+    return value.text;
 }
 
 // The null for any other code is what ends the loop of PositionExpressionWalk.
@@ -139,8 +156,8 @@
             describe::TReadValue y;
             if (ScanAccept(CommaSeparator) && IsValueStart(false))
                 y = describe::ReadArgument();
-            text = GetCommandWord(142) + GetCommandWord(10) + (x.none() ? GetCommandWord(17) : x.text) +
-                   GetCommandWord(11) + (y.none() ? GetCommandWord(18) : y.text) + GetCommandWord(12);
+            text = GetCommandWord(142) + GetCommandWord(10) + ExplicitCoordinateText(x, 0) +
+                   GetCommandWord(11) + ExplicitCoordinateText(y, 1) + GetCommandWord(12);
         } else if (IsPointOrAreaVariable(next)) {
             // Of the banks 202 to 299 that pass as point or area variables, only 203 gets word 142
             // before its name.
@@ -227,7 +244,7 @@
             const int32_t start = s.ScanPos;
             const TValueKind kind = ReadValueAt(true);
             if (kind == KindDate) {
-                part[axis] += GetCommandWord(axis == 0 ? 269 : 270);
+                part[axis] += DateCoordinateText(axis);
             } else if (kind != KindNone) {
                 ShortString value;
                 RenderExpressionText(value, kind, start, s.ScanValue);
